The connect tests that answer in-process always put the reply in place as soon as the connect announces that it waits, so its first poll already finds it. A real user takes a while to approve or deny. Please let a test have the answer arrive after some polls have come up empty, still on the fake clock. Use this to cover a late approval and a late denial. Also cover a retry after a timeout, where a late answer to the old request must not decide the new one, and a request that polls as pending before its reply appears.

The helper `reply_in_process` installs an `on_pending` callback that writes the reply file as soon as the connect announces that it waits. By the time polling starts, the answer is already there. That suits tests about what a reply says, but it skips the situation a user actually produces: the program polls, finds nothing, polls again, and some time later an answer appears.

That path matters because it is where a polling loop can go wrong unnoticed. A loop that treated the first missing reply as final, or announced the wait again on each round, would still pass any test whose reply is ready at once. I want tests that go through `pending` and then reach an approval or a denial.

The natural place for this is an optional second argument on `reply_in_process`, counting the polls that should find nothing. It defaults to 0, and with 0 the callback writes the file immediately, exactly as today. Callers that pass only a reply therefore keep their behaviour, and a test that wants a delay states it where it states the reply.

The delay has to follow the code's own progress, not real time. A helper thread watching `recorded_sleeps` would race with the connect, because fake sleeps return at once and many polls could pass before the thread was scheduled. Sleeping on the fake clock is already the moment when time moves, so writing the file inside a chosen sleep is deterministic. The clock seam in `wallet/clock.h` allows this: a test may replace all three functions for the whole process.

The new member `write_during_sleep` does that. Its replacement seam reads and advances the same `FakeClock` fields under the clock's mutex and pushes each sleep into `sleeps`, so `recorded_sleeps` stays truthful. I compare the length of `sleeps` with a target computed when the seam is installed, and I avoid a counter inside a mutable lambda. The seam holds `std::function` objects, and if the production side copies one before calling it, a captured counter would be lost with the copy; the fake clock's own record has no such problem. `FakeClock` is documented to be installed until destroyed, so its destructor presumably takes this seam down too.

The mapping from polls to sleeps needs care. I take the connect to sleep before each poll, because a finished connect with its reply ready beforehand is expected to record a single 500 ms sleep. So if `empty_polls` polls are to find nothing, the file must appear during sleep number `empty_polls + 1`, before that sleep returns. The poll that follows is the first to see it, and the sleep total is again `empty_polls + 1`.

The request id is a second trap. The helper derives the reply's name from `clock_system_ms()`, which works because the request is written at that same fake instant. The fake clock starts at 1767225600000, so the reply belongs in `w1767225600000.rep.json`. With one empty poll the file is written during the second sleep, when the clock already reads 1767225601000. Computing the name there would give a file nobody waits for, so the path is fixed in `on_pending` and handed to the later write.

For an approval of `w1` with one empty poll, the present helper has no way to express the case: the file exists before the first poll and one sleep is recorded. With the new argument the first poll finds nothing, the second finds the approval, the result is `success`, the bound id is `w1`, and two sleeps of 500 are recorded. With 60 empty polls the reply is found after 61 sleeps, a little over half a minute of fake time. With `{"ok": false}` after seven empty polls the result is `kDenied`, nothing is bound, and eight sleeps are recorded.

Beyond the result, the late cases should pin two further things. `kPending` must be sent exactly once however many polls come up empty, since the user should not be asked repeatedly for one request. The connect folder must also be empty at the end, because a request that waited for a while needs the same tidying as one answered at once. I leave out an answer landing exactly on the last poll before the timeout: whether that poll still happens depends on loop details that would have to be checked first, and nobody relies on that boundary.

The retry case covers another consequence of slow users. A connect may give up, after which the wallet program still writes an answer to the abandoned request. The test lets the first connect run out with no answer, then writes a denial under the first request's name, then connects again with an approval that arrives after two empty polls. The second request is made 60 seconds of fake time later and so has a different id. It must succeed and bind `w1`, and the recorded sleeps come to 120 for the first wait plus 3 for the second. The test does not say what becomes of the stale file, because its subject is which answer counts.

At the level of a single poll, I also want the plain transition for one id: `poll_connect_reply` gives `pending` while the file is missing, and `ok` once an approval lies there, with the new wallet bound. It belongs at the end of the strict-reading test, after the check that the bound id is still `w7`, so that binding `w6` does not disturb that check. It needs no clock at all, and if it fails it separates a fault in reading from a fault in the loop.

Nothing else has to change. The file now calls the clock seam and takes a lock by name, so it includes `wallet/clock.h` and `<mutex>` directly. The existing checks keep their expectations, and the new cases run without real waiting, because every pause they cause goes through the fake clock.

@@ -7,6 +7,7 @@
 #include "support/spawn.h"
 #include "support/temp_dir.h"
 #include "support/wallet_fixture.h"
+#include "wallet/clock.h"
 #include "wallet/kv_cofferly_wallet.h"
 #include "wallet/registry.h"
 #include "wallet/session.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -89,10 +91,37 @@
         ASSERT_TRUE(start_standin_answer(dir.root, reply, standin));
         on_pending = [this] { standin_exit = spawn_wait(standin); };
     }
-    // Answers in-process, without the stand-in: the request id is the fake clock's time.
-    void reply_in_process(const std::string& reply) {
-        on_pending = [this, reply] {
-            test_write_file(dir.data_dir + "/connect/w" + std::to_string(clock_system_ms()) + ".rep.json", reply);
+    // Writes a file during the nth sleep from now on, before that sleep returns. This replaces the
+    // clock seam; the fake clock still moves with each sleep and records it.
+    void write_during_sleep(std::size_t nth, const std::string& path, const std::string& text) {
+        const std::size_t due = clock.recorded_sleeps().size() + nth;
+        ClockSeam seam;
+        seam.system_ms = [this] {
+            std::lock_guard<std::mutex> lock(clock.mutex);
+            return clock.system_ms;
+        };
+        seam.steady_ms = [this] {
+            std::lock_guard<std::mutex> lock(clock.mutex);
+            return clock.steady_ms;
+        };
+        seam.sleep_ms = [this, due, path, text](std::int64_t ms) {
+            std::lock_guard<std::mutex> lock(clock.mutex);
+            clock.system_ms += ms;
+            clock.steady_ms += ms;
+            clock.sleeps.push_back(ms);
+            if (clock.sleeps.size() == due) test_write_file(path, text);
+        };
+        set_clock_seam(seam);
+    }
+    // Answers in-process, without the stand-in: the request id is the fake clock's time when the
+    // connect announces that it waits. The first `empty_polls` polls find no reply yet.
+    void reply_in_process(const std::string& reply, std::size_t empty_polls = 0) {
+        on_pending = [this, reply, empty_polls] {
+            const std::string path = dir.data_dir + "/connect/w" + std::to_string(clock_system_ms()) + ".rep.json";
+            if (empty_polls == 0)
+                test_write_file(path, reply);
+            else
+                write_during_sleep(empty_polls + 1, path, reply);
         };
     }
     void bind_and_load(const std::string& id) {
@@ -186,6 +215,33 @@
               (std::vector<std::string>{kPending, event("connect-denied", "timeout"), event("error", timeout)}));
 }
 
+// The user may take a while: polls that find no reply go on, and the first one that finds a reply
+// ends the wait, whether it approves or denies.
+TEST(Connect, AnswerAfterEmptyPollsEndsTheWait) {
+    const struct {
+        const char* name;
+        std::size_t empty_polls;
+        const char* reply;
+        const char* want;
+        const char* bound;
+    } rows[] = {
+        {"approved at the second poll", 1, R"({"ok": true, "wallet_id": "w1"})", "success", "w1"},
+        {"approved after half a minute", 60, R"({"ok": true, "wallet_id": "w1"})", "success", "w1"},
+        {"denied at the eighth poll", 7, R"({"ok": false})", kDenied, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Session s;
+        s.run_standin({"create", "w1", "Main", "hd", kTestMnemonic});
+        s.reply_in_process(row.reply, row.empty_polls);
+        EXPECT_EQ(connect_cofferly(), row.want);
+        EXPECT_EQ(bound_wallet_id(), row.bound);
+        EXPECT_EQ(s.clock.recorded_sleeps(), std::vector<std::int64_t>(row.empty_polls + 1, 500));
+        EXPECT_EQ(std::count(s.events.begin(), s.events.end(), kPending), 1) << "the wait is announced once";
+        EXPECT_TRUE(connect_files(s.dir).empty());
+    }
+}
+
 // A request this instance left behind (a crash mid-connect) is gone before the next one is written,
 // so the wallet program answers the request that is waited for; another program's request stays.
 TEST(Connect, LeftoverRequestOfThisInstanceIsRemoved) {
@@ -202,6 +258,23 @@
     EXPECT_EQ(connect_cofferly(), "success");
     EXPECT_EQ(bound_wallet_id(), "w1");
     EXPECT_EQ(connect_files(s.dir), std::vector<std::string>{"other.req.json"});
+}
+
+// An answer that comes after its connect gave up belongs to that old request: the next connect
+// waits for the answer to its own.
+TEST(Connect, RetryAfterTimeoutIgnoresTheAnswerToTheOldRequest) {
+    Session s;
+    s.run_standin({"create", "w1", "Main", "hd", kTestMnemonic});
+    const std::string old_reply = s.dir.data_dir + "/connect/w" + std::to_string(clock_system_ms()) + ".rep.json";
+    EXPECT_NE(connect_cofferly(), "success");
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[1], event("connect-denied", "timeout"));
+
+    test_write_file(old_reply, R"({"ok": false})");
+    s.reply_in_process(R"({"ok": true, "wallet_id": "w1"})", 2);
+    EXPECT_EQ(connect_cofferly(), "success");
+    EXPECT_EQ(bound_wallet_id(), "w1");
+    EXPECT_EQ(s.clock.recorded_sleeps(), std::vector<std::int64_t>(120 + 3, 500));
 }
 
 TEST(Connect, RequestThatCannotBeWrittenIsReported) {
@@ -240,6 +313,11 @@
     test_write_file(s.dir.data_dir + "/x.rep.json", R"({"ok": true, "wallet_id": "w8"})");
     EXPECT_EQ(poll_connect_reply("../x"), "denied");
     EXPECT_EQ(bound_wallet_id(), "w7");
+    // A request that was pending is answered once its reply lies there.
+    EXPECT_EQ(poll_connect_reply("late"), "pending");
+    test_write_file(s.dir.data_dir + "/connect/late.rep.json", R"({"ok": true, "wallet_id": "w6"})");
+    EXPECT_EQ(poll_connect_reply("late"), "ok");
+    EXPECT_EQ(bound_wallet_id(), "w6");
 }
 
 // Another thread must never see the approved wallet's id beside the previous wallet's keys, as it
